A control's tool tip is set once, when its binding is made. If the element's ToolTipText changes later, or undo restores an older one, the binding is notified but leaves the widget's tip alone, so the operator reads a stale explanation. Captions, texts, rows and states already follow their elements, and tips should too, for every control bound here, painted ones included. An emptied tip should fall back to what the control does for what is in hand. Everything else the controls show or do on typing, choosing, ticking and clicking should stay as it is.

The make functions create a widget, attach a binding through bound, and bound then calls showTip once. bindPainted does the same by hand after it creates its PaintedBinding. Those two calls are the only ones in these places, and both belong to creation. After that, the tip depends on someone outside the binding calling showTip again.

The notice itself is not what is missing. Binding promises to bring the widget up to date after a change of a property, and show receives that property. The overrides simply have no case for ToolTipText. FieldBinding compares texts, ComboBinding and ListBinding present their rows again, CheckBinding and OptionBinding treat everything except Caption as a change of state, and PaintedBinding only repaints. I still have to check that Binding's constructor forwards every property to show and doesn't filter any, but its contract says as much.

Take a Label whose ToolTipText is "Play" when makeCaption runs, and suppose it becomes "Stop" later. Today CaptionBinding::show runs with Property::ToolTipText, sets the caption text that is already there, and returns. The QLabel still says "Play". With the change, the same notice first calls showTip, which reads the element again, so the tip says "Stop". The caption is then set to the same text as before.

The second case is a tip that becomes empty. showTip prefers the element's own tip and otherwise describes what the control does for what is in hand. Today a check box created with its own tip keeps that tip after ToolTipText is set to an empty string. Afterwards it gets the description, because the same function decides both times. I don't want a second copy of that rule in the bindings, so they should call showTip and not set a tool tip themselves.

The tools window calls showTip for its own controls, so there a stale tip may be corrected at some point. That is no substitute for following the element: the other windows also use these make functions, and the correction depends on that window's timing. The two don't conflict, because both go through showTip with the same state and element and so arrive at the same text.

The smallest fix would be one more condition in each show. I reject it because the same line would then stand in eight overrides, and the next kind of control could forget it just as these did. These classes already repeat a lot: each but PaintedBinding keeps a typed reference to its element, all keep one to their widget, and some keep the Operator while others capture it in a lambda. What they share deserves one home, and the tip belongs there.

That home is a class template, ControlBinding, over the element type and the widget type. It holds hands_, shown_ and widget_, and it implements show as final. Each concrete binding overrides display and shows its own part there. Because show is final, no binding can replace it and lose the tip. I call the element reference shown_ and not element_, since Binding already has a private member of that name and hiding it would only confuse readers.

Putting this into Binding itself is the other obvious choice, but it doesn't fit. Watch also derives from Binding and may have only a QObject as its owner, with no widget to carry a tip. Binding also holds the element as const and knows nothing of the State that showTip needs. A layer between Binding and the controls has all three at hand: the State comes from hands_.state(), and the typed element and widget are its own members.

show should call display after a ToolTipText notice as well and not return early. An early return looks tidier, but PaintedBinding promises a repaint after any change, and a painted widget could depend on that. Calling display every time keeps what each binding does today for this property and only adds the tip. The extra work is what already happens now, for instance a combo box presenting the rows it already has.

Construction needs some care. The base constructor may set the first tip, because showTip needs only the references that are initialised by then. It must not call display, which is pure virtual at that point. So each concrete constructor keeps its own first show, once its class is in place. In ListBinding that call runs before FileListBinding exists, but virtual dispatch during construction picks ListBinding's display, which is the right one. The comment there has to explain this, since its present wording justifies a qualified call to show.

With the first tip set in the base constructor, the showTip calls in bound and bindPainted become redundant and should go. The tip is then set slightly earlier than today, before the first text or caption. I see no dependence between the two, as the tip is computed from the state and the element and not from the widget's content. The opening comment credits bound with the tool tip, so it has to be rewritten.

The operator's side must come through unchanged. Check boxes still pass 0 or 1 to tick, depending on isTicked, and show Value afterwards. Option buttons still suspend exclusivity while they are set. The file list still waits before it chooses and still checks hasRow. The click lambdas now use hands_ and shown_ in place of their own captures, and these name the same objects for as long as the binding lives. Callers see no new signatures.

Undo is covered without further work. Element::restore runs no rule of the kind, but views hear of it, and bindings are views. When undo puts "Play" back after "Stop", the notice carries ToolTipText and the tip follows.

Tests should create one widget of each kind, change ToolTipText on its element and compare the widget's toolTip with what a direct showTip call gives for another widget. They should do this for a non-empty tip, for an emptied one and for a restored one. For a field, it is worth checking that the cursor position survives a tip change, since display leaves an equal text alone. For a file list, a pending click should still choose its row when a tip changes during the wait. Swatch and Thumbnail should be checked for tips of their own, because a later ToolTipText change would now replace those.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets that show elements and binds each through a Binding parented to it. Every
- * make function creates the widget without a parent, attaches its binding through bound, which
- * also sets the tool tip, and returns the widget for the caller to place. What the operator does
- * goes to ui.hands (type, choose, tick, click), after which most bindings show the element again,
- * so the widget shows what the element became rather than what was clicked. Changes from anywhere
- * else arrive through show.
+ * make function creates the widget without a parent, attaches its binding through bound, and
+ * returns the widget for the caller to place. The bindings share ControlBinding, which sets the
+ * tool tip when it is made and again whenever the element's own tip changes; what else a widget
+ * shows is the matter of each binding's display. What the operator does goes to ui.hands (type,
+ * choose, tick, click), after which most bindings show the element again, so the widget shows
+ * what the element became rather than what was clicked. Changes from anywhere else arrive through
+ * show.
  */
 #include "ui/bindings.h"
 
@@ -49,67 +51,89 @@
   field.installEventFilter(new NoUndoOfItsOwn(&owner));
 }
 
-class FieldBinding : public Binding {
-public:
-  FieldBinding(const Ui& ui, TextBox& box, QLineEdit& widget)
-      : Binding(box, widget), box_(box), widget_(widget) {
+// What the bindings of all controls share: the element as the kind that it is, the widget that shows it and
+// the hands that act on it. The tool tip follows the element here, in the same way for every control; what
+// else the widget shows is up to display.
+template <class E, class W>
+class ControlBinding : public Binding {
+public:
+  // Final, so that no binding can lose the tip by showing something of its own.
+  void show(Property changed) final {
+    if (changed == Property::ToolTipText) tip();
+    // Told of the tip as well: a painted control is painted anew after each change.
+    display(changed);
+  }
+
+protected:
+  ControlBinding(const Ui& ui, E& shown, W& widget)
+      : Binding(shown, widget), hands_(ui.hands), shown_(shown), widget_(widget) {
+    // Only the tip: display belongs to a derived class, which isn't in place yet. The constructors there
+    // show the rest.
+    tip();
+  }
+
+  // Brings everything but the tool tip up to date after a change of that property.
+  virtual void display(Property changed) = 0;
+
+  Operator& hands_;
+  E& shown_;
+  W& widget_;
+
+private:
+  // The element's own tip, or what the control does when it has none.
+  void tip() { showTip(hands_.state(), shown_, widget_); }
+};
+
+class FieldBinding : public ControlBinding<TextBox, QLineEdit> {
+public:
+  FieldBinding(const Ui& ui, TextBox& box, QLineEdit& widget) : ControlBinding(ui, box, widget) {
     bindTyping(ui, box, widget, *this);
     // The constructors show the element once, so a new widget starts with its present state.
     show(Property::Text);
   }
-  void show(Property) override {
+
+private:
+  void display(Property) override {
     // Setting the text that stands there already would move the operator's cursor.
-    if (widget_.text() != box_.text()) widget_.setText(box_.text());
-  }
-
-private:
-  TextBox& box_;
-  QLineEdit& widget_;
-};
-
-class ComboBinding : public Binding {
-public:
-  ComboBinding(const Ui& ui, ComboBox& box, TextCombo& widget)
-      : Binding(box, widget), hands_(ui.hands), box_(box), widget_(widget) {
+    if (widget_.text() != shown_.text()) widget_.setText(shown_.text());
+  }
+};
+
+class ComboBinding : public ControlBinding<ComboBox, TextCombo> {
+public:
+  ComboBinding(const Ui& ui, ComboBox& box, TextCombo& widget) : ControlBinding(ui, box, widget) {
     // activated comes only from the operator's choice, not from present.
     connect(&widget, &QComboBox::activated, this, &ComboBinding::choose);
     // An editable combo's own line takes typing like a field.
     if (widget.isEditable()) bindTyping(ui, box, *widget.lineEdit(), *this);
     show(Property::List);
   }
-  void show(Property) override { widget_.present(box_.list(), box_.listIndex(), box_.text()); }
-
-private:
+
+private:
+  void display(Property) override { widget_.present(shown_.list(), shown_.listIndex(), shown_.text()); }
   void choose(int row) {
-    hands_.choose(box_, row);
+    hands_.choose(shown_, row);
     // Shown again because the operator's choice may have been refused or changed.
     show(Property::ListIndex);
   }
-  Operator& hands_;
-  ComboBox& box_;
-  TextCombo& widget_;
-};
-
-class ListBinding : public Binding {
-public:
-  ListBinding(const Ui& ui, RowList& list, RowListView& widget)
-      : Binding(list, widget), hands_(ui.hands), list_(list), widget_(widget) {
+};
+
+class ListBinding : public ControlBinding<RowList, RowListView> {
+public:
+  ListBinding(const Ui& ui, RowList& list, RowListView& widget) : ControlBinding(ui, list, widget) {
     connect(&widget, &RowListView::chosen, this, &ListBinding::chosen);
-    // Named explicitly: while this constructor runs, a derived class's show is not yet in place.
-    ListBinding::show(Property::List);
-  }
-  void show(Property) override { widget_.present(list_.list(), list_.listIndex()); }
+    // While this constructor runs, show reaches the display of this class, whatever derives from it.
+    show(Property::List);
+  }
 
 protected:
+  void display(Property) override { widget_.present(shown_.list(), shown_.listIndex()); }
   // The hook that FileListBinding delays; a plain list chooses at once.
   virtual void chosen(int row) { choose(row); }
   void choose(int row) {
-    hands_.choose(list_, row);
+    hands_.choose(shown_, row);
     show(Property::ListIndex);
   }
-  Operator& hands_;
-  RowList& list_;
-  RowListView& widget_;
 };
 
 // A click asks a question, a double click asks none: so a click waits for as long as it may still become the
@@ -134,130 +158,117 @@
     // no longer exists is dropped.
     if (hands_.isActing())
       wait_.start();
-    else if (list_.hasRow(row_))
+    else if (shown_.hasRow(row_))
       choose(row_);
   }
   void choseTwice(int row) {
     wait_.stop();
     // A double click on no row only shows the element again.
-    if (row >= 0 && list_.hasRow(row)) hands_.chooseTwice(list_, row);
+    if (row >= 0 && shown_.hasRow(row)) hands_.chooseTwice(shown_, row);
     show(Property::ListIndex);
   }
   QTimer wait_;
   int row_ = -1;
 };
 
-class CheckBinding : public Binding {
-public:
-  CheckBinding(const Ui& ui, CheckBox& box, QCheckBox& widget)
-      : Binding(box, widget), box_(box), widget_(widget) {
-    connect(&widget, &QCheckBox::clicked, this, [this, &hands = ui.hands] {
+class CheckBinding : public ControlBinding<CheckBox, QCheckBox> {
+public:
+  CheckBinding(const Ui& ui, CheckBox& box, QCheckBox& widget) : ControlBinding(ui, box, widget) {
+    connect(&widget, &QCheckBox::clicked, this, [this] {
       // A click sets 0 when isTicked holds and 1 otherwise; the widget's own toggle is replaced by
       // show.
-      hands.tick(box_, box_.isTicked() ? 0 : 1);
+      hands_.tick(shown_, shown_.isTicked() ? 0 : 1);
       show(Property::Value);
     });
     show(Property::Caption);
     show(Property::Value);
   }
-  void show(Property changed) override {
+
+private:
+  void display(Property changed) override {
     // A caption change touches only the text, not the check state.
-    if (changed == Property::Caption) return widget_.setText(box_.caption());
+    if (changed == Property::Caption) return widget_.setText(shown_.caption());
     constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     // Values 0, 1 and 2 stand for unchecked, checked and partly checked.
-    widget_.setCheckState(kStates[box_.value()]);
-  }
-
-private:
-  CheckBox& box_;
-  QCheckBox& widget_;
-};
-
-class OptionBinding : public Binding {
+    widget_.setCheckState(kStates[shown_.value()]);
+  }
+};
+
+class OptionBinding : public ControlBinding<OptionButton, QRadioButton> {
 public:
   OptionBinding(const Ui& ui, OptionButton& option, QRadioButton& widget)
-      : Binding(option, widget), option_(option), widget_(widget) {
-    connect(&widget, &QRadioButton::clicked, this, [this, &hands = ui.hands] {
+      : ControlBinding(ui, option, widget) {
+    connect(&widget, &QRadioButton::clicked, this, [this] {
       // The widget's own checking is overwritten by show with what the option became.
-      hands.click(option_);
+      hands_.click(shown_);
       show(Property::Value);
     });
     show(Property::Caption);
     show(Property::Value);
   }
-  void show(Property changed) override {
-    if (changed == Property::Caption) return widget_.setText(option_.caption());
+
+private:
+  void display(Property changed) override {
+    if (changed == Property::Caption) return widget_.setText(shown_.caption());
     // An exclusive widget refuses to be released while no other of its group is chosen.
     widget_.setAutoExclusive(false);
-    widget_.setChecked(option_.isSelected());
+    widget_.setChecked(shown_.isSelected());
     // Exclusivity comes back, so the operator's clicks release the others of the group again.
     widget_.setAutoExclusive(true);
   }
-
-private:
-  OptionButton& option_;
-  QRadioButton& widget_;
-};
-
-class CommandBinding : public Binding {
+};
+
+class CommandBinding : public ControlBinding<CommandButton, QPushButton> {
 public:
   CommandBinding(const Ui& ui, CommandButton& command, QPushButton& widget)
-      : Binding(command, widget), command_(command), widget_(widget) {
-    // Nothing is shown after the click: only the caption is shown, and its changes arrive through
-    // the watch.
-    connect(&widget, &QPushButton::clicked, this, [this, &hands = ui.hands] { hands.click(command_); });
-    show(Property::Caption);
-  }
-  void show(Property) override { widget_.setText(command_.caption()); }
-
-private:
-  CommandButton& command_;
-  QPushButton& widget_;
-};
-
-class CaptionBinding : public Binding {
-public:
-  CaptionBinding(const Ui&, Label& label, QLabel& widget)
-      : Binding(label, widget), label_(label), widget_(widget) {
+      : ControlBinding(ui, command, widget) {
+    // Nothing is shown after the click: only the caption and the tip are shown, and their changes
+    // arrive through the watch.
+    connect(&widget, &QPushButton::clicked, this, [this] { hands_.click(shown_); });
+    show(Property::Caption);
+  }
+
+private:
+  void display(Property) override { widget_.setText(shown_.caption()); }
+};
+
+class CaptionBinding : public ControlBinding<Label, QLabel> {
+public:
+  CaptionBinding(const Ui& ui, Label& label, QLabel& widget) : ControlBinding(ui, label, widget) {
     // Plain text, so that a caption is never read as markup.
     widget.setTextFormat(Qt::PlainText);
     show(Property::Caption);
   }
-  void show(Property) override { widget_.setText(shownText(label_.caption())); }
-
-private:
-  Label& label_;
-  QLabel& widget_;
-};
-
-class PaintedBinding : public Binding {
+
+private:
+  void display(Property) override { widget_.setText(shownText(shown_.caption())); }
+};
+
+class PaintedBinding : public ControlBinding<Element, QAbstractButton> {
 public:
   PaintedBinding(const Ui& ui, Element& element, QAbstractButton& widget)
-      : Binding(element, widget), widget_(widget) {
+      : ControlBinding(ui, element, widget) {
     exposePaintedControls();
     show(Property::Caption);
-    connect(&widget, &QAbstractButton::clicked, this,
-            [&element, &hands = ui.hands] { hands.click(element); });
-  }
-  void show(Property changed) override {
+    connect(&widget, &QAbstractButton::clicked, this, [this] { hands_.click(shown_); });
+  }
+
+private:
+  void display(Property changed) override {
     // A new width or height makes the layout ask the widget's size hint again; any change repaints
     // it.
     if (changed == Property::Width || changed == Property::Height) widget_.updateGeometry();
     // The accessible name follows the caption, for elements that have one.
-    if (changed == Property::Caption && element().has(Property::Caption))
-      widget_.setAccessibleName(shownText(element().as<QString>(Property::Caption)));
+    if (changed == Property::Caption && shown_.has(Property::Caption))
+      widget_.setAccessibleName(shownText(shown_.as<QString>(Property::Caption)));
     widget_.update();
   }
-
-private:
-  QAbstractButton& widget_;
 };
 
 template <class B, class W, class E>
 W* bound(const Ui& ui, E& element, W* widget) {
-  // The pointer isn't kept: the binding lives as a child of the widget.
+  // The pointer isn't kept: the binding lives as a child of the widget. It sets the tool tip too.
   new B(ui, element, *widget);
-  showTip(ui.hands.state(), element, *widget);
   return widget;
 }
 
@@ -321,7 +332,6 @@
   widget.setFocusPolicy(Qt::TabFocus);
   widget.setCursor(Qt::PointingHandCursor);
   new PaintedBinding(ui, element, widget);
-  showTip(ui.hands.state(), element, widget);
   // Only elements that have a picture listen for fetched pictures.
   if (!element.has(Property::Picture)) return;
   QObject::connect(&ui.pictures, &PictureFetcher::fetched, &widget, [&](const Picture& picture) {
